When the data callback is still blocked after close has waited its limit, close gives up on the reader and abandons its thread object, the open device and the eventfd for good. The device is held exclusively, so even after the callback returns, opening that port again fails and the port list shows it as unavailable until the program exits. Once such a late reader has ended, the next open or enumerate should find the device free again, and closing another open port should also release it. Close must wait no longer than today, and nothing may be freed while a reader still runs.

The trouble is in the branch of close that handles a reader which does not finish within kCloseLimit. It calls release() on reader_, sets stopFd_ to -1 and calls release() on serial_, discarding every returned pointer. From then on nothing in the process knows where the reader object, the device or the eventfd is, so nothing can ever free them.

The reason for not freeing them on the spot is sound. The thread is still inside the callback, it will use its reader object when the callback returns, and it polls both descriptors. Closing a descriptor at that moment would let the kernel hand the same number to something else while the old thread still uses it. The mistake is only that "not now" has become "never".

The consequence is larger than a leaked object, because the device is opened exclusively. As long as the old CSerialPort keeps its descriptor, a second open of the same path is refused. A callback that was merely slow, by a second more than the limit, therefore costs the user that port until the program is restarted.

Suppose port 3 was closed while its callback was blocked, the callback has since returned, and port 7 is free. Today enumerate finds the device of port 3 still held, so available[2] is 0, available[6] is 1 and the result is 1. An open of port 3 returns false at serial->open. With the new lines both functions first free the ended reader and its device, so available[2] and available[6] are both 1, the result is 2, and the open can succeed.

If the callback of port 3 is still blocked when enumerate runs, the answer does not change: the device really is in use by the old thread, so available[2] is 0 and an open of that path is refused. That is the correct result.

So the parts need an owner that outlives the port object, since close also runs from the destructor. The class has no member for this, and a member would be the wrong place anyway, because it would disappear with the object while the thread might still be running. I keep a process-wide list local to this file, where each entry holds the CSerialPort, the CReadComThread and the stop descriptor. park moves the three in, and freeEndedPorts removes the entries whose thread has ended.

The alternative is a detached helper thread that waits for the late reader and cleans up after it. It would release the device without waiting for another call, but it adds a thread that can itself fail to start, and an open made right after the callback returns would race with it. Checking at the start of open and enumerate costs almost nothing when the list is empty, and it happens exactly where the answer depends on whether the device is free.

To ask whether a reader has ended I use waitFinished with a limit of zero. It is the call close already relies on, and on true it also means that the thread is joined, so the object can be destroyed safely. On false it leaves the entry alone and moves to the next. finished() alone would not be enough, because it says nothing about the join. A parked reader has always been started, since close only reaches this branch when started() is true.

The old reader does get its stop request. close writes to the eventfd before it waits, and the descriptor stays open in the list, so the request is still there when the callback returns and the thread goes back to poll. When the entry is freed, the order matches that of close: the reader first, then the device, then the eventfd, because the reader borrows both descriptors.

Locking needs some care. writeMutex_ must still be held while serial_ is taken away, so that a write in progress ends before the port loses its device. close therefore holds it around park, which in turn takes the list's own mutex. freeEndedPorts takes just the list mutex, so the two mutexes are never acquired in opposite orders. The list has its own mutex because separate port objects may live on different threads, even though a single port's open, close and enumerate belong to one thread.

Two details protect a running thread. park creates the list entry before it moves anything, so if that allocation fails, the reader is still owned by the port and is not destroyed in the middle of a move. The list itself is allocated once and deliberately never destroyed. At program exit a callback may still be blocked, and destroying the reader object under its thread would turn a slow shutdown into a hang or a crash.

I also call freeEndedPorts at the end of a normal close. Without it, a late reader that ends while another port is open would keep its device until someone opens or enumerates again, although the user has finished with both. The early return for a port that is already closed stays as it is, so close still does nothing in that case, and open needs its own call because its leading close often returns there. The branch that parks a reader also returns without this step, which is harmless because the next open or enumerate performs it.

Other behaviour holds. The wait in close is still kCloseLimit, which is 3000 milliseconds, and freeing parked ports never waits for a callback. After a timed-out close, serial_ and reader_ are empty and stopFd_ is -1, just as before, so a port reports itself closed. The comment at the top of the file describes how close ends a port, so it needs a sentence about readers that outlast the wait.

A test should open a pty with a callback that blocks on a flag, feed it some bytes, and call close, which returns after the limit with the port closed. While the flag is unset, a second port should fail to open the same path. After the flag is set and the reader has had time to end, enumerate should count the path as available and open should return true. The test port should stay alive until the callback has returned, because the reader keeps a reference to its owner. Repeating the sequence with a normal close of a different port in between would pin down the third place where parked ports are freed.

@@ -4,7 +4,9 @@
  * reader that polls the device and the eventfd together. Bytes the reader collects come back
  * through deliver to the data callback on the reader thread. close wakes the reader through the
  * eventfd, waits a bounded time for it, and then closes the device under writeMutex_, the same
- * mutex write holds while it uses the descriptor.
+ * mutex write holds while it uses the descriptor. A reader that outlasts that wait is parked
+ * together with its device and its eventfd; a later open, enumerate or close of an open port frees
+ * all three once the reader thread has ended.
  */
 #include "link/serial/ComPort.h"
 
@@ -15,9 +17,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace thermivo::VkComm {
+
+namespace {
+
+/// The parts of a port whose reader outlasted close; the reader thread may still use all of them.
+struct ParkedPort {
+    std::unique_ptr<CSerialPort> serial;
+    std::unique_ptr<CReadComThread> reader;
+    int stopFd = -1;
+};
+
+/// The parked ports of the whole process. Port objects on different threads share the list, so
+/// every access holds the mutex.
+struct ParkedPorts {
+    std::mutex mutex;
+    std::list<ParkedPort> ports;
+};
+
+ParkedPorts& parkedPorts() {
+    // Never destroyed: a callback may still be stuck when the program exits, and a reader object
+    // has to outlive its thread.
+    static ParkedPorts* const parked = new ParkedPorts;
+    return *parked;
+}
+
+/// Takes over the parts of a port whose reader still runs; the arguments are left empty.
+void park(std::unique_ptr<CSerialPort>& serial, std::unique_ptr<CReadComThread>& reader,
+          int& stopFd) {
+    ParkedPorts& parked = parkedPorts();
+    std::lock_guard lock(parked.mutex);
+    // The entry is allocated before anything is moved, so a failed allocation cannot destroy a
+    // reader whose thread still runs.
+    ParkedPort& port = parked.ports.emplace_back();
+    port.serial = std::move(serial);
+    port.reader = std::move(reader);
+    port.stopFd = std::exchange(stopFd, -1);
+}
+
+/// Frees the parked ports whose reader has ended in the meantime; does not wait for the others.
+void freeEndedPorts() {
+    ParkedPorts& parked = parkedPorts();
+    std::lock_guard lock(parked.mutex);
+    for (auto it = parked.ports.begin(); it != parked.ports.end();) {
+        // A limit of zero only asks; when the answer is true, the thread is joined as well.
+        if (!it->reader->waitFinished(std::chrono::milliseconds::zero())) {
+            ++it;
+            continue;
+        }
+        // The same order as in close: the reader goes before the descriptors it borrows.
+        it->reader.reset();
+        it->serial.reset();
+        if (it->stopFd >= 0) ::close(it->stopFd);
+        it = parked.ports.erase(it);
+    }
+}
+
+}  // namespace
 
 CComPort::~CComPort() {
     close();
@@ -29,6 +92,8 @@
 }
 
 int CComPort::enumerate(const std::function<std::string(int)>& pathOf) {
+    // Otherwise a device whose late reader has ended since would still look taken.
+    freeEndedPorts();
     int found = 0;
     // Slot k always describes port n = k + 1; a null pathOf or an empty path marks the port
     // unavailable without trying it. Example: if only ports 3 and 7 open, available[2] and
@@ -45,6 +110,9 @@
 
 bool CComPort::open(int portNumber, const std::string& path) {
     close();
+    // The device may still be held by a parked reader that has ended since. This comes after
+    // close, which returns early when no port is open.
+    freeEndedPorts();
     auto serial = std::make_unique<CSerialPort>();
     if (!serial->open(portNumber, path)) return false;
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -105,12 +173,13 @@
         // A reader that never started has nothing to wait for and is simply destroyed.
         if (reader_->started() && !reader_->waitFinished(kCloseLimit)) {
             // The callback is stuck somewhere. The thread still uses the reader object and both
-            // descriptors, so none of them may be freed or reused: leave them to it.
-            (void)reader_.release();
-            stopFd_ = -1;
-            // Taken so that a write already in progress ends before serial_ lets go of the device.
+            // descriptors, so none of them may be freed or reused yet: park them until it ends.
+            // The stop request stays in the eventfd, so the reader finds it when the callback
+            // returns.
+            // The lock is taken so that a write already in progress ends before serial_ lets go of
+            // the device.
             std::lock_guard lock(writeMutex_);
-            (void)serial_.release();
+            park(serial_, reader_, stopFd_);
             return;
         }
         reader_.reset();
@@ -123,6 +192,9 @@
     // Closed only here, after the reader is gone, because the reader polls this descriptor.
     if (stopFd_ >= 0) ::close(stopFd_);
     stopFd_ = -1;
+    // A reader parked earlier may have ended while this port was open; its device should not stay
+    // held until the next open or enumerate.
+    freeEndedPorts();
 }
 
 bool CComPort::isPresent() const {
